At start, a saved window placement is accepted if even one pixel of it lies on a screen. After a change of monitors, the main window can therefore open with its title bar off screen, where it cannot be dragged back. Such a placement should be replaced by a reachable one.

OnScreen exists so that a placement from another screen layout does not leave the window out of reach. Its test is availableGeometry().intersects(wanted), which is true as soon as the two rectangles share a single pixel. That pixel may belong to the bottom edge or a side border, while the title bar, the part a user normally drags, lies outside every screen. The fallback to the primary screen is then skipped, although this is a case it is meant for.

I want the test to ask whether the title bar can be grabbed. I take the top 30 pixels of wanted as the title bar and require at least 80 by 15 pixels of it to lie on one screen. The top left corner of wanted is probably the corner of the frame, as saved in the settings, so the strip starts in the right place. The real title bar height is not reliable before the window has been shown, so a fixed usual height is good enough. Requiring the screen to contain the whole rectangle would be simpler, but it would also move windows that a user deliberately leaves hanging over a side or the bottom edge.

Take one screen with an available area of 1920 by 1080 at the origin. A placement at 1900, 300 with size 800 by 600 shows only 20 columns. Today it is returned unchanged; with the new test 20 is below 80, so the code goes on to the primary screen fallback. A placement at 100, -590 with the same size shows only its bottom 10 rows and is also returned today; with the new test no part of its title bar is on the screen, so it takes the fallback too. A placement at 100, -10 keeps 20 rows of the title bar and is still returned as it is.

A title bar split between two monitors should still count. The 80 by 15 limits allow that: half of a 200 pixel wide window is 100 pixels, and half of the 30 pixel strip is 15. A placement far from every screen gives an empty intersection and fails the test, as it does now. One consequence is that a window whose title bar is lost above a secondary monitor goes to the primary screen, which I accept because the existing fallback already works that way. A test should pin down a sliver at the right edge, a title bar above the top edge, and a window hanging partly over the bottom that keeps its placement.

@@ -48,11 +48,24 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A usual title bar's height; the real one is not known before the window is shown.
+constexpr int kTitleBarHeight = 30;
+// How much of the title bar must lie on one screen for the pointer to get hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 15;
+
+// Whether a window placed at `frame` can be moved by its title bar on a screen.
+bool TitleBarInReach(const QRect& frame, const QRect& available) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QRect seen = titleBar.intersected(available);
+  return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+}
+
 // A placement from another screen layout would leave the window out of reach; put it where it
-// can be seen.
+// can be seen and moved.
 QRect OnScreen(const QRect& wanted) {
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(wanted)) return wanted;
+    if (TitleBarInReach(wanted, screen->availableGeometry())) return wanted;
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return wanted;
   QRect placed(QPoint(0, 0), wanted.size().boundedTo(primary->availableGeometry().size()));
